The level fuzz target reads each input under one file name, `Level7.json`. The loader promises that a file name is used in messages and decides nothing else, but nothing here would notice if that stopped being true. Each input should also be read under the bonus level's file name. Both readings must agree: refused for the same field, or accepted with the same scene name, bonus flag, boxes, spawns, area and prop points and coins, and as many decorations and devices. A disagreement should stop the run with a message, because a renamed level file must not change meaning.

The target turns the input bytes into `text` and calls `ParseLevel(text, "Level7.json")` once. If a `LevelError` comes back, it checks that the message starts with `Level7.json: `, is printable and is shorter than 1200 characters, and then returns. If the level is accepted, it goes on to check the arena size and later builds the scene. The file name is a fixed literal throughout, so no input can reveal a loader that behaves differently for a different name.

That matters because the declaration of `ParseLevel` makes an explicit promise: the file name is used in messages and decides nothing else. The promise is easy to break by accident. `LevelData` has a `bonus` flag, documented as belonging to "Level0", and someone could derive it from the file name instead of the contents. With the present lines such a loader passes every check here, because `Level7.json` is never the special case.

The natural second name is therefore `Level0.json`, since it is the one a shortcut in the loader would most likely treat apart. A random name taken from the input bytes would be possible too, but it would change what existing corpus files mean and would mostly produce names that no code has a reason to care about. A fixed second name keeps every saved input meaningful and reproducible.

I put the second reading in a small helper, `ReadRenamed`, which returns an optional level and hands back the refused field through a parameter. The first reading keeps its own try block and its message checks as they are. The helper catches only `LevelError`, like the existing code, so any other exception from the loader still escapes and counts as a crash. I considered comparing whole error messages, but the file name is allowed to appear in messages, so a strict text comparison could object to something the contract permits. `LevelError::field()` is the part that must not depend on the name.

For accepted levels I need an equality test, and `LevelData` does not declare one. `SameLayout` compares the scene name, the bonus flag, the floor, walls and obstacles by centre, size, rotation and layer, the seeker and hider spawns by position and yaw, and the area points, prop points and coins exactly. Decorations and devices are compared by count, because devices hold a variant of several structures, and comparing each one would need far more code than this check deserves. The comment on the function says that looks are left out.

Exact float comparison is right here, although it would normally make me hesitate. Both readings run the same code over the same text, so equal inputs must give bit-identical numbers, and a tolerance would only hide a difference. The one value that would not equal itself is NaN. JSON has no literal for it, and the loader is a validating one, so it probably never reaches these fields; that is an assumption about the parser rather than something these lines prove.

Take an input whose third wall has a bad size, the case the loader's own header uses as its example, giving the field `walls[2].size`. Today the target checks the `Level7.json: ` message and returns 0. Afterwards `renamedField` holds `walls[2].size` as well, the comparison with `e.field()` succeeds, and the target still returns 0. Now take an acceptable level and imagine a loader that sets `bonus` from the file name. Today the run goes on to the arena check without complaint. Afterwards one reading has `bonus` false and the other true, `SameLayout` returns false, and the run aborts with "another level under another file name" followed by the level's name.

The two mixed outcomes need their own checks. If only the first reading is refused, `renamed` holds a level, and the catch branch must report that before it compares fields, since `renamedField` would be empty and the message misleading. If only the second is refused, the check after the catch reports the field it was refused for. That check must also come before `*renamed` is read, because dereferencing an empty optional is undefined behaviour. `Require` aborts on failure, so this order is enough.

The cost is one more parse per input, which is probably small beside building an engine and a scene for the accepted ones. The scene is still built once, from the first reading. I also include `<algorithm>` for `std::equal`, which covers the existing `std::max` as well, and `<optional>` for the helper's return type. The opening comment of the file states what the target guarantees, so it should mention the new guarantee too.

@@ -1,13 +1,16 @@
 // Level files: any bytes are refused with a short, printable message naming
 // the field, or accepted as a level whose every part lies in its arena and
-// whose scene (objects, colliders, navigation mesh) can be built.
+// whose scene (objects, colliders, navigation mesh) can be built. Either way
+// the answer is the same under another file name, which is for messages only.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,10 +36,44 @@
 
 bool Finite(const vt::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Reads the text under the bonus level's file name, the one a loader would be
+// most tempted to treat apart. Empty when refused; field then says for what.
+std::optional<vt::content::LevelData> ReadRenamed(const std::string& text, std::string& field) {
+    try {
+        return vt::content::ParseLevel(text, "Level0.json");
+    } catch (const vt::content::LevelError& e) {
+        field = e.field();
+        return std::nullopt;
+    }
+}
+
+bool SameBox(const vt::content::LevelBox& a, const vt::content::LevelBox& b) {
+    return a.center == b.center && a.size == b.size && a.rotation == b.rotation && a.layer == b.layer;
+}
+
+bool SamePoint(const vt::content::LevelPoint& a, const vt::content::LevelPoint& b) {
+    return a.position == b.position && a.yaw == b.yaw;
+}
+
+// The same places to play in; looks (theme, colours, camera) are left out,
+// decorations and devices are only counted.
+bool SameLayout(const vt::content::LevelData& a, const vt::content::LevelData& b) {
+    return a.name == b.name && a.bonus == b.bonus && SameBox(a.floor, b.floor) &&
+           std::equal(a.walls.begin(), a.walls.end(), b.walls.begin(), b.walls.end(), SameBox) &&
+           std::equal(a.obstacles.begin(), a.obstacles.end(), b.obstacles.begin(), b.obstacles.end(), SameBox) &&
+           SamePoint(a.seekerSpawn, b.seekerSpawn) &&
+           std::equal(a.hiderSpawns.begin(), a.hiderSpawns.end(), b.hiderSpawns.begin(), b.hiderSpawns.end(),
+                      SamePoint) &&
+           a.areaPoints == b.areaPoints && a.propPoints == b.propPoints && a.coins == b.coins &&
+           a.decorations.size() == b.decorations.size() && a.devices.size() == b.devices.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string renamedField;
+    const auto renamed = ReadRenamed(text, renamedField);
     vt::content::LevelData level;
     try {
         level = vt::content::ParseLevel(text, "Level7.json");
@@ -45,8 +82,12 @@
         Require(what.rfind("Level7.json: ", 0) == 0, "message without the file", what);
         Require(Printable(what), "message with control bytes", what);
         Require(what.size() < 1200, "message too long", what);
+        Require(!renamed.has_value(), "accepted under another file name", what);
+        Require(renamedField == e.field(), "another field under another file name", renamedField + " / " + what);
         return 0;
     }
+    Require(renamed.has_value(), "refused under another file name", renamedField);
+    Require(SameLayout(level, *renamed), "another level under another file name", level.name);
     const float side = std::max(level.floor.size.x, level.floor.size.z);
     Require(side >= 8.f && side <= 60.f, "arena size", std::to_string(side));
     for (const auto* boxes : {&level.walls, &level.obstacles})
